The NVRTC check always compiles each generated kernel for sm_75 and sm_90, and always on two threads. Someone working on one GPU generation cannot check just that one or try another without changing the source, and the thread count cannot be matched to the machine. Please let WELKOR_TEST_ARCHS give a comma-separated list of architectures and WELKOR_TEST_THREADS the number of compile threads. Without a usable value, today's architectures and two threads must remain. A mistyped architecture name must fail the test rather than pass unnoticed.

The compile check builds a vector of Job entries, one per selected case and architecture, and lets a small thread pool work through them. Both dimensions of that work are literals in the test body. The inner loop runs over {"sm_75", "sm_90"}, and the pool is filled by a loop that stops at t < 2. The cases can already be narrowed from the environment, by a shard and by a name filter, but these two numbers cannot.

That matters because the architecture decides what the compiler actually sees. The real-to-complex generator writes its cp.async copies under `#if __CUDA_ARCH__ >= 800`, so sm_75 and sm_90 take different branches of the same text. Someone who is changing such a branch wants to check one target quickly, or wants to add sm_80, which today means changing the source and remembering to change it back. The thread count has a similar problem: CTest can run several shards side by side, and two threads in each of them is a guess that suits some machines and not others.

The variables follow the pattern that is already there, WELKOR_TEST_SHARD and WELKOR_TEST_CASES, so the new names are WELKOR_TEST_ARCHS and WELKOR_TEST_THREADS. I considered registering one gtest case per architecture instead. That would change the test names that a CTest filter may rely on, and it would still fix the set of architectures at build time. A variable read inside the existing test avoids both.

I put the parsing into two small functions, list_or and positive_or, which take the text as an argument rather than calling getenv themselves. This way their rules can be tested with plain strings, and no test has to set and remove variables that the whole process shares. They sit next to has at the top, outside the NVRTC conditional, so their tests also run in a build where the toolkit was not found. It also means that neither function is left unused in that build, which could otherwise raise a compiler warning.

For the list, I split at commas, remove blanks and drop empty entries. With WELKOR_TEST_ARCHS set to "sm_80, sm_90", the present loop ignores the variable and creates jobs for sm_75 and sm_90. The new loop gets the entries sm_80 and sm_90, because the blank after the comma is removed. Without that removal the second entry would be " sm_90", and the blank would end up inside the architecture option. A trailing comma, as in "sm_80,", gives the single entry sm_80.

An unset variable, an empty one and one that holds only commas all give the fallback. The alternative would be an empty list, and that would be harmful: no jobs would be created, the loop over the results would run zero times, and the test would pass without having compiled anything. Falling back to sm_75 and sm_90 keeps the check meaningful when a script exports the variable with no value.

A wrong name must not be treated in the same forgiving way. If someone writes sm_1, I do not want to replace it silently with the defaults, because the person would believe that their target had been checked. The name therefore goes to the compiler as it stands. NVRTC rejects it, the ok flag of each job for that name becomes false, and EXPECT_TRUE(j.ok) reports the case together with the architecture. I keep no table of valid names in the test, since the set depends on the installed toolkit.

For the thread count, positive_or uses strtol and accepts the text only if it is consumed to the end and the value is above zero. "8" gives 8, while "0", "-3", "abc" and "4x" all give the fallback of 2. This is lenient where the list is strict, and I think that is right: a thread count changes only how long the run takes, not what it verifies. The result is then limited by jobs.size(), so with three jobs and WELKOR_TEST_THREADS=8 the pool holds three threads instead of eight. The same limit makes an absurdly large value harmless, since strtol saturates at the largest long.

That limit also means the pool is empty when a shard and a name filter leave no jobs. Today two threads start in that situation and find nothing to do. With the change none start, the join loop has nothing to join, and the outcome of the test is the same. The worker itself needs no change, because it takes indices from a shared counter until it reaches the end of jobs, and that works for any number of threads.

The arch member of Job is a const char* today, which is safe only because it points to string literals. Entries of a parsed list are std::string objects, so I make the member a std::string. Storing c_str() would also work as long as the list outlives the jobs, but it would add a second lifetime rule beside the one for the case pointers, in return for nothing. The sharding stays a matter of cases: i still steps through cs by shards, so a shard covers the same kernels whatever architectures are asked for.

The tests should pin down three things. The list test covers the fallback texts, a single entry, and entries with blanks and surplus commas. The thread test covers a missing text, the rejected texts and one accepted number. The third test needs NVRTC and checks that the architecture really reaches the compiler: a tiny source raises #error when __CUDA_ARCH__ is below 800, so it must compile for sm_90 and fail for sm_75. The same test expects sm_1 to fail for a kernel without that condition, which is the mistyped-name case.

Some comments become false and have to change as well. The file header says that the texts are compiled for sm_75 and sm_90, the description of the test says both architectures, and the remark before the join speaks of both threads. I reword these and describe the two variables beside the existing ones, since that is where someone looking for the shard setting will look. Whether more threads shorten the run probably depends on how much of the compilation NVRTC itself serialises, so the default stays at two.

@@ -1,6 +1,7 @@
 // Generator-level checks of the complex FFT kernels: the texts that pin the codelet forms,
 // the refusals, the switches that shape the kernel head and the load path, and every text
-// of the case table compiled by the toolkit's runtime compiler for sm_75 and sm_90.
+// of the case table compiled by the toolkit's runtime compiler, for sm_75 and sm_90 unless the
+// environment names other architectures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <tuple>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +26,26 @@
 
 bool has(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
+}
+
+// The entries of a comma-separated list, with blanks removed. Empty entries are dropped, and a
+// text that is missing or holds no entry at all gives the fallback.
+std::vector<std::string> list_or(const char* text, const std::vector<std::string>& fallback) {
+  std::vector<std::string> v;
+  std::istringstream in(text ? text : "");
+  for (std::string s; std::getline(in, s, ',');) {
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    if (!s.empty()) v.push_back(s);
+  }
+  return v.empty() ? fallback : v;
+}
+
+// The positive number that makes up the whole text; anything else gives the fallback.
+size_t positive_or(const char* text, size_t fallback) {
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && v > 0 ? static_cast<size_t>(v) : fallback;
 }
 
 TEST(Codelets, Radix4ForwardText) {
@@ -264,6 +286,25 @@
   EXPECT_EQ(factor_shared_elems(16, 64), 1088);
 }
 
+// The settings of the compile check below. Their readers take the text itself, so these tests
+// leave the environment alone and also run in a build without NVRTC.
+TEST(Options, ArchitectureList) {
+  const std::vector<std::string> def = {"sm_75", "sm_90"};
+  EXPECT_EQ(list_or(nullptr, def), def);
+  // An empty result would leave the compile check without jobs, and it would pass unseen.
+  for (const char* none : {"", ",", " , "}) EXPECT_EQ(list_or(none, def), def) << none;
+  EXPECT_EQ(list_or("sm_80", def), Names{"sm_80"});
+  EXPECT_EQ(list_or("sm_80,", def), Names{"sm_80"});
+  EXPECT_EQ(list_or(",sm_80,, sm_90", def), (Names{"sm_80", "sm_90"}));
+}
+
+TEST(Options, ThreadCount) {
+  EXPECT_EQ(positive_or(nullptr, 2), 2u);
+  for (const char* ignored : {"", "0", "-3", "abc", "4x"})
+    EXPECT_EQ(positive_or(ignored, 2), 2u) << ignored;
+  EXPECT_EQ(positive_or("8", 2), 8u);
+}
+
 #ifdef WELKOR_TEST_NO_NVRTC
 
 TEST(Nvrtc, CompilesEveryCase) {
@@ -299,10 +340,22 @@
   return {ok, log};
 }
 
-// Every generated text of the case table (and of the multi-launch kernels) compiles for both architectures without a word in
-// the log.
+// The architecture handed in is the one compiled for, and an unknown name is a failure, so a
+// mistyped entry of WELKOR_TEST_ARCHS cannot pass unnoticed.
+TEST(Nvrtc, ArchitectureReachesTheCompiler) {
+  const std::string kernel = "extern \"C\" __global__ void probe(int* out) { out[0] = 1; }\n";
+  const std::string guarded = "#if __CUDA_ARCH__ < 800\n#error \"below 800\"\n#endif\n" + kernel;
+  EXPECT_TRUE(compile(guarded, "sm_90").first);
+  EXPECT_FALSE(compile(guarded, "sm_75").first);
+  EXPECT_FALSE(compile(kernel, "sm_1").first);
+}
+
+// Every generated text of the case table (and of the multi-launch kernels) compiles for each
+// architecture asked for without a word in the log.
 // WELKOR_TEST_SHARD=i/n takes every n-th case from i, so CTest can spread the work;
 // WELKOR_TEST_CASES keeps only the cases whose name contains it.
+// WELKOR_TEST_ARCHS=sm_80,sm_90 replaces the default architectures sm_75 and sm_90;
+// WELKOR_TEST_THREADS=n sets the number of compile threads, 2 by default.
 TEST(Nvrtc, CompilesEveryCase) {
   // The list must be complete before jobs are made: they hold pointers into it, which a later
   // push_back could invalidate.
@@ -312,17 +365,18 @@
   if (const char* s = std::getenv("WELKOR_TEST_SHARD")) std::sscanf(s, "%d/%d", &shard, &shards);
   struct Job {
     const KernelCase* c;
-    const char* arch;
+    std::string arch;
     bool ok = false;
     std::string log;
   };
   std::vector<Job> jobs;
   const char* only = std::getenv("WELKOR_TEST_CASES");
+  const std::vector<std::string> archs = list_or(std::getenv("WELKOR_TEST_ARCHS"), {"sm_75", "sm_90"});
   // The shard is cut first and the name filter applied to what is left, so a shard may end up
   // without jobs. For example, 2/5 looks at cases 2, 7, 12 and so on.
   for (size_t i = shard; i < cs.size(); i += shards)
     if (!only || has(cs[i].name, only))
-      for (const char* arch : {"sm_75", "sm_90"}) jobs.push_back({&cs[i], arch, false, {}});
+      for (const std::string& arch : archs) jobs.push_back({&cs[i], arch, false, {}});
   // The counter hands each index to one thread, which writes to that job alone. As the vector no
   // longer grows, no lock is needed.
   std::atomic<size_t> next{0};
@@ -330,8 +384,10 @@
     for (size_t i; (i = next++) < jobs.size();) std::tie(jobs[i].ok, jobs[i].log) = compile(jobs[i].c->text, jobs[i].arch);
   };
   std::vector<std::thread> pool;
-  for (int t = 0; t < 2; ++t) pool.emplace_back(work);
-  // Results are read and reported only after both threads have joined, so the expectations run on
+  // More threads than jobs would only start and stop again.
+  const size_t threads = std::min(positive_or(std::getenv("WELKOR_TEST_THREADS"), 2), jobs.size());
+  for (size_t t = 0; t < threads; ++t) pool.emplace_back(work);
+  // Results are read and reported only after all threads have joined, so the expectations run on
   // the test's own thread.
   for (auto& t : pool) t.join();
   for (const Job& j : jobs) {
